Tidy the table of expected tails in the host tail tests. Each row that expects one exact tail has to spell the same number or expression out twice, once per bound, even when that tail is zero or endless. The rows with a millisecond of slack repeat a whole sum, and the full product's reverb row restates the reverb rule as finished numbers. A slip in one copy would quietly widen or empty the accepted range. Each expected tail should be stated once, with the same cases, labels, settings and bounds as today.

The table returned for each product is a list of `TailCase` values, and each one carries a label, settings, and a shortest and longest tail in seconds. Most rows know their tail exactly, so they write it twice: the half speed backwards row ends in `1.52, 1.52`, the deepest modulation row in `2000.0 / rate, 2000.0 / rate`, and the switched-off rows in `0.0, 0.0`. Nothing in such a row says that the two numbers are meant to be equal. A reader has to compare them to find out.

The weakness is more than typing. If somebody changes a crossfade length and updates only the second number, the row becomes a range and accepts tails that it should reject. If they update only the first, and it ends up above the second, the range is empty and the test fails for a reason that has nothing to do with the product. With four or five terms in an expression, such a slip is easy to overlook in review.

The full product's table shows this best. Its noise off row writes `0.7 * wobble + age + crossovers` and then the same sum again with `+ 0.001`. The tape stop and half time rows do the same with `0.8 + frame` and `1.52 + frame`. So three rows share one idea, a lower bound plus a millisecond of slack, and each spells it out separately.

The reverb row in that table has a different kind of repetition. It expects `10.2 + frame` to `10.45 + frame`. Those figures are the rule that `reverbCase` already holds, 1.5 times the decay time with 0.25 s of room above it, worked out by hand for a decay of 6.8 s. The reverb module's own row for Spring at its longest passes that same 6.8 to `reverbCase`. If the rule ever changes, the full product's row stays behind unless somebody remembers where 10.2 came from.

`reverbCase` is also the pattern to follow. It is a small free function that takes a label, settings and one meaningful number, and returns a `TailCase` with both bounds derived. I add siblings in the same shape: `exactCase` for a tail known precisely, `noTailCase` for settings that give none, and `roundedCase` for the sums that need the extra millisecond. Every row then names its kind of expectation at the front and gives its figure at most once.

I considered giving `TailCase` constructors instead. That would stop it being an aggregate, and a two-number constructor beside a one-number constructor would differ only by argument count, which hides the distinction I want to make visible. Making `longest` optional, with a default that means "same as shortest", would push the decision onto whatever code reads the bounds. Functions that fill both fields leave the struct and its readers alone.

`noTailCase` could be left out, since `exactCase` with 0.0 does the same. I keep it because zero tails appear in all the product tables and mean something specific: the output ends with the input. It simply forwards to `exactCase`, so there is no second rule to maintain. The noise rows with an endless tail use `exactCase` with `endless`, which puts infinity in both fields just as the present rows do.

For the reverb inside the full product, `reverbCase` gets a trailing parameter `others` that defaults to 0.0. It is added to the lower bound, and the upper bound stays 0.25 s above that. The existing calls with three arguments compile unchanged and get the same values, because adding 0.0 to a positive finite double changes nothing. The full product's row passes 6.8 and `frame`, so the reverb rule is stated in only one place. The comment above the function has to explain the new parameter.

The tape stop row needs one more thing. It sets `rendered` to false, because those settings silence the product. `roundedCase` therefore takes a final `bool rendered = true` and passes it on, so that row keeps its flag and the other two keep the default. Setting the field after construction would also work, but it would pull one row out of the list.

Take the half speed backwards row as a first example. Today its braces put 1.52 into `shortest` and 1.52 into `longest`. With `exactCase` the single 1.52 goes into both, and `rendered` keeps its default of true, so the resulting `TailCase` is identical. The settings argument `{ wet }` still becomes a vector with one `Setting`, because list initialisation prefers the initializer-list constructor.

The reverb row of the full product is the second example. `wobble` is 83.25 / 48000, about 0.0017 s at the 48 kHz that the tables assume, so `frame` is about 0.9964 s. The present bounds are therefore about 11.1964 s and 11.4464 s. Under the new lines, 1.5 times 6.8 is 10.2, adding `frame` gives about 11.1964 s, and a further 0.25 gives about 11.4464 s. The additions happen in a different order, so the upper bound may differ in the last bit of a double. That is far smaller than a sample, and the comparisons probably allow for at least a sample, which I still have to check.

The tape stop row comes out at about 1.7964 s to 1.7974 s both before and after, with `rendered` false in both. The noise off row starts at 0.7 times `wobble` plus 0.4947 plus 0.5, about 0.9959 s, and ends a millisecond later, as now. The slack is evaluated as `seconds + 0.001` on the finished sum, which is the same order as the present expressions, so these bounds do not move at all.

The millisecond deserves a sentence in the code, because today it stands there unexplained. It appears in exactly those fixed-sum rows that contain `age`, and `age` is written as 0.4947, so it is probably there to absorb the rounding of that figure. The row that turns the age stage off expects `0.7 * wobble` exactly, which supports this reading. I put that reason in the comment on `roundedCase` and leave that row on `exactCase`, since giving it slack would loosen the check.

No new test is needed, because the table is itself the test data, and what matters is that no case is lost or loosened. I compare the tables row by row: the same labels in the same order, the same settings, and the same bounds. The label text stays as it is because it names the failing row in the output. The settings also keep their order within each row, since they are probably applied one after another and I have no reason to disturb that.

@@ -37,9 +37,29 @@
 
 // The reverb's late tail is reported until it has fallen 90 dB, 1.5 times its decay time; the
 // recorded space (at most 100 ms) and one pass round the network (1.5 room sizes) come on top.
-TailCase reverbCase (const char* label, std::vector<Setting> settings, double decaySeconds)
-{
-    return { label, std::move (settings), 1.5 * decaySeconds, 1.5 * decaySeconds + 0.25 };
+// `others` is what the stages around the reverb add, in seconds.
+TailCase reverbCase (const char* label, std::vector<Setting> settings, double decaySeconds, double others = 0.0)
+{
+    const auto shortest = 1.5 * decaySeconds + others;
+    return { label, std::move (settings), shortest, shortest + 0.25 };
+}
+
+// A tail the settings give exactly, be it endless.
+TailCase exactCase (const char* label, std::vector<Setting> settings, double seconds)
+{
+    return { label, std::move (settings), seconds, seconds };
+}
+
+// Settings under which the output ends with the input.
+TailCase noTailCase (const char* label, std::vector<Setting> settings)
+{
+    return exactCase (label, std::move (settings), 0.0);
+}
+
+// A tail that contains the age stage's, whose figure is rounded here: it may run up to 1 ms over.
+TailCase roundedCase (const char* label, std::vector<Setting> settings, double seconds, bool rendered = true)
+{
+    return { label, std::move (settings), seconds, seconds + 0.001, rendered };
 }
 
 // The product's settings and the tail each gives, at 120 BPM and 48 kHz. Bool parameters take
@@ -47,8 +67,8 @@
 std::vector<TailCase> casesFor (const juce::String& product)
 {
     if (product == "ZUV Quillmoor Reverb Module")
-        return { { "switched off", { { "Reverb Bypass", "1" } }, 0.0, 0.0 },
-                 { "mixed out", { { "Reverb Level", "0" } }, 0.0, 0.0 },
+        return { noTailCase ("switched off", { { "Reverb Bypass", "1" } }),
+                 noTailCase ("mixed out", { { "Reverb Level", "0" } }),
                  // Spring, decay 50 %: 2.1 s + half of its 4.7 s range.
                  reverbCase ("defaults", {}, 4.45),
                  reverbCase ("Spring at its longest", { { "Reverb Type", "Spring" }, { "Reverb Decay", "100" } }, 6.8),
@@ -62,27 +82,26 @@
     {
         // A 1/2 segment lasts one second at 120 BPM, a 4/1 eight; each jump is crossfaded over 20 ms.
         const Setting wet { "Vivuzeri Mix", "1" };
-        return { { "defaults (mixed out)", {}, 0.0, 0.0 },
-                 { "switched off", { wet, { "Vivuzeri Bypass", "1" } }, 0.0, 0.0 },
-                 { "half speed backwards", { wet }, 1.52, 1.52 },
-                 { "half speed forwards", { wet, { "Vivuzeri Reverse", "0" } }, 0.52, 0.52 },
-                 { "double speed forwards", { wet, { "Vivuzeri Reverse", "0" }, { "Vivuzeri Speed", "2x" } }, 2.02, 2.02 },
-                 { "normal speed forwards", { wet, { "Vivuzeri Reverse", "0" }, { "Vivuzeri Speed", "1x" } }, 0.0, 0.0 },
-                 { "normal speed backwards over 4/1",
-                   { wet, { "Vivuzeri Speed", "1x" }, { "Vivuzeri Interval", "4/1" } },
-                   16.02,
-                   16.02 } };
+        return { noTailCase ("defaults (mixed out)", {}),
+                 noTailCase ("switched off", { wet, { "Vivuzeri Bypass", "1" } }),
+                 exactCase ("half speed backwards", { wet }, 1.52),
+                 exactCase ("half speed forwards", { wet, { "Vivuzeri Reverse", "0" } }, 0.52),
+                 exactCase ("double speed forwards", { wet, { "Vivuzeri Reverse", "0" }, { "Vivuzeri Speed", "2x" } }, 2.02),
+                 noTailCase ("normal speed forwards", { wet, { "Vivuzeri Reverse", "0" }, { "Vivuzeri Speed", "1x" } }),
+                 exactCase ("normal speed backwards over 4/1",
+                            { wet, { "Vivuzeri Speed", "1x" }, { "Vivuzeri Interval", "4/1" } },
+                            16.02) };
     }
 
     if (product == "ZUV Quillmoor Noise Module")
-        return { { "defaults (noise on)", {}, endless, endless },
-                 { "noise off", { { "Noise Bypass", "1" } }, 0.0, 0.0 } };
+        return { exactCase ("defaults (noise on)", {}, endless),
+                 noTailCase ("noise off", { { "Noise Bypass", "1" } }) };
 
     if (product == "ZUV Quillmoor Modulation Module")
         // Each sweep reaches twice its depth in samples: 2 × (13.5 + 28.125) at the defaults.
-        return { { "switched off", { { "Modulation Bypass", "1" } }, 0.0, 0.0 },
-                 { "defaults", {}, 83.25 / rate, 83.25 / rate },
-                 { "deepest", { { "Flutter Depth", "200" }, { "Wow Depth", "800" } }, 2000.0 / rate, 2000.0 / rate } };
+        return { noTailCase ("switched off", { { "Modulation Bypass", "1" } }),
+                 exactCase ("defaults", {}, 83.25 / rate),
+                 exactCase ("deepest", { { "Flutter Depth", "200" }, { "Wow Depth", "800" } }, 2000.0 / rate) };
 
     if (product == "ZUV Quillmoor")
     {
@@ -92,29 +111,29 @@
         const Setting noNoise { "Noise Bypass", "1" }, reverbOn { "Reverb Bypass", "0" }, fullLevel { "Master Level", "1" };
         const auto wobble = 83.25 / rate, age = 0.4947, crossovers = 0.5;
         const auto frame = wobble + age + crossovers;
-        return { { "defaults (noise on)", {}, endless, endless },
-                 { "master bypass", { { "Master Bypass", "1" } }, 0.0, 0.0 },
-                 { "noise off", { noNoise }, 0.7 * wobble + age + crossovers, 0.7 * wobble + age + crossovers + 0.001 },
-                 { "noise, age, saturation and resampling off: the modulation",
-                   { noNoise, { "Master Age", "0" }, { "Saturation Bypass", "1" }, { "Crumble Bypass", "1" } },
-                   0.7 * wobble,
-                   0.7 * wobble },
-                 { "reverb on, Spring at its longest",
-                   { noNoise, reverbOn, fullLevel, { "Reverb Decay", "100" } },
-                   10.2 + frame,
-                   10.45 + frame },
-                 { "tape stop on", { noNoise, fullLevel, { "Tapestop Stop", "1" } }, 0.8 + frame, 0.8 + frame + 0.001, false },
-                 { "half time on",
-                   { noNoise, fullLevel, { "Vivuzeri Bypass", "0" }, { "Vivuzeri Mix", "1" } },
-                   1.52 + frame,
-                   1.52 + frame + 0.001 } };
+        return { exactCase ("defaults (noise on)", {}, endless),
+                 noTailCase ("master bypass", { { "Master Bypass", "1" } }),
+                 roundedCase ("noise off", { noNoise }, 0.7 * wobble + age + crossovers),
+                 exactCase ("noise, age, saturation and resampling off: the modulation",
+                            { noNoise, { "Master Age", "0" }, { "Saturation Bypass", "1" }, { "Crumble Bypass", "1" } },
+                            0.7 * wobble),
+                 reverbCase ("reverb on, Spring at its longest",
+                             { noNoise, reverbOn, fullLevel, { "Reverb Decay", "100" } },
+                             6.8,
+                             frame),
+                 roundedCase ("tape stop on", { noNoise, fullLevel, { "Tapestop Stop", "1" } }, 0.8 + frame, false),
+                 roundedCase ("half time on",
+                              { noNoise, fullLevel, { "Vivuzeri Bypass", "0" }, { "Vivuzeri Mix", "1" } },
+                              1.52 + frame) };
     }
 
     if (product == "ZUV Quillmoor Saturation Module")
-        return { { "defaults: the crossover", {}, 0.25, 0.25 }, { "switched off", { { "Saturation Bypass", "1" } }, 0.0, 0.0 } };
+        return { exactCase ("defaults: the crossover", {}, 0.25),
+                 noTailCase ("switched off", { { "Saturation Bypass", "1" } }) };
 
     if (product == "ZUV Quillmoor Crumble Module")
-        return { { "defaults: the crossover", {}, 0.25, 0.25 }, { "switched off", { { "Crumble Bypass", "1" } }, 0.0, 0.0 } };
+        return { exactCase ("defaults: the crossover", {}, 0.25),
+                 noTailCase ("switched off", { { "Crumble Bypass", "1" } }) };
 
     return {};
 }
